The jump and recovery code in player control spells out the same launch state again in each of its seven branches: plain jump, air jump, the three jump cancels and the two recoveries. The copies differ in small ways, and it is hard to tell a deliberate difference from a slip, so any change to how a fighter leaves the ground has to be repeated by hand. Rework it so that the shared part of a launch is stated once and each branch shows just what sets it apart. Play must stay exactly the same: speeds, sounds, dust, queue clearing, invulnerability and walk direction.

The five jumps in this code each write their own launch. `speedY = kJumpSpeed`, `animClock = 0` and `landingDone = 0` stand in the neutral air jump, the neutral ground jump and all three branches of `TryJumpCancel`. The two recoveries write a similar set with `kRecoverySpeed`. Nothing is wrong with the results, but the rule for leaving the ground exists in seven versions, and a reader has to compare them field by field to learn where they really differ.

The differences matter, so I list them before merging anything. The neutral air jump keeps the request queue, while the air-jump cancel empties it with `ClearMoveRequestQueue` and also zeroes `dashCounter`. The neutral ground jump empties the whole row with `ClearWholeMoveRequestQueue`, and it is the one jump that plays `kSoundJump` because the opponent is launched. The other two cancels set 35 against a launched opponent too, but without that extra sound.

The smallest common part is three fields: `moveFrame` to 0, `airborne` to 1 and `speedY` to the given speed. That becomes `StartRise`. The jumps add the restart of `animClock` and `landingDone`, which becomes `StartJump`. I keep these as two steps because `RecoverInAir` touches neither `animClock` nor `landingDone` today, and a single helper would silently restart its animation.

Some branches gain assignments they do not make now, so I check that these are harmless. The neutral jumps would now set `moveFrame` to 0, but their guard returns unless `moveFrame` is already 0. The air jumps would set `airborne` to 1, but they are reached only when it is 1. Neither store can change a value.

The air jump appears twice with the same condition on `verticalLatch` and `airJumpUsed`, so `AirJumpReady` states the condition and `StartAirJump` the action. The action always uses 22, even against a launched opponent, because neither present air-jump branch looks at `OpponentLaunched`. Clearing the queue and resetting `dashCounter` stay with the cancel, since they are exactly what distinguishes it from the neutral air jump.

The other three jumps choose between 22 and 35 and may be heard when they come out of a dash. `StartFullJump` covers both. The present code assigns 22 first and overwrites it with 35 a few lines later; `FullJumpSpeed` picks the value once.

The branch for `kCharacterOstrel` needs the most care. It tests `dashCounter > 0` alone for the sound, whereas the ground cancel also accepts `moveNumber == kDashMove`. But that branch is entered only when `moveNumber` is `kOstrelAirCancelMove`, which is 23, and `kDashMove` is 20, so the second test can never be true there. The same argument covers the dash jump at the end of the ground cancel, which also demands move 20. The branch is therefore the ground cancel without dust, and I can fold the two together with a check on `airborne` before `SpawnJumpDust`.

Take that character in the air in move 23, with `moveFrame` 12, `cancelFrame` 8, `dashCounter` 0, stick right and the opponent launched. Today the first branch sets `moveFrame` to 0, `speedY` to 22 and then 35, clears the queue and sets `walkInput` to 1, with no sound. Under the new lines the air-jump path is skipped because the move is the special one, 12 is greater than 8, no dust appears because `airborne` is 1, and the result is again 35, silent, with `walkInput` 1. With `moveFrame` 8 the strict comparison fails, and nothing happens in either form.

A second input is a grounded dash: move 20, facing right, stick right, `moveFrame` past `cancelFrame`, opponent launched. Today the speed goes 22, 35 and finally 25, with `dashCounter` at 1000, one dash sound and dust. The new lines give 35 from `StartFullJump`, after which the unchanged dash-jump block sets 25 and 1000. That block has to stay after the launch, because it deliberately overrides the launched-opponent speed.

Order is the other thing to watch. The dash sound has to be decided before anything could alter `dashCounter` or `moveNumber`, and `StartFullJump` decides it before it writes the launch. In the neutral ground jump the dust now comes before the dash sound instead of after it. `SpawnJumpDust` takes its place from the fighter's body centre and facing, which the launch does not touch, so the picture is the same. Against a launched opponent a neutral jump out of a dash still requests `kSoundJump` twice, as it does now.

For the recoveries, `StartRecovery` holds the voice, the rise at 10, the reset of `knockdownTimer` and `hitStun`, the invulnerability and the queue clearing. The invulnerability is a parameter because the hop from the ground gets 20 and the air recovery 30; I name both numbers beside the other constants. The queue is cleared a little earlier in the air recovery than now, but the sound and puff between the two points do not depend on it.

What remains in each recovery is then its own character. The hop spends the air jump, restarts the animation and forces the walk direction to -1. The air recovery gives the air jump back, drops guard and parry hold, plays the sound and spawns the puff. I put a short comment where `animClock` is left alone, so that nobody adds the reset by mistake.

I considered one table of launch descriptions with a flag for each difference. It would need flags for dust, two sounds, two kinds of queue clearing, the air jump and the animation, which hides the differences again behind positions in an initialiser. Small helpers that build on each other keep them as plain statements in the branch they belong to, and they suit the free functions this code already uses.

The existing tests of `UpdatePlayerControl` should keep passing without adjustment. It is worth pinning the cases where a merge could slip: the air recovery leaving `animClock` as it was, the neutral air jump keeping a queued request while the cancel drops it, the move 23 cancel spawning no dust in the air, and the forward dash jump ending at 25 against a launched opponent. All of these hold under the present code as well, so they can be written first and run on both forms.

@@ -16,6 +16,8 @@
 constexpr float kJumpSpeedOverLaunched = 35;
 constexpr float kDashJumpSpeed = 25;
 constexpr float kRecoverySpeed = 10;
+constexpr float kGroundRecoveryInvulnerability = 20;  // frames
+constexpr float kAirRecoveryInvulnerability = 30;
 constexpr int kDashMove = 20;          // every fighter's dash
 constexpr int kOstrelAirCancelMove = 23;
 constexpr int kDashJumpCounter = 1000;
@@ -30,6 +32,44 @@
 }
 
 bool OpponentLaunched(int p) { return fighters[1 - p].launched == 1; }
+
+// Every jump but the air jump rises higher against a launched opponent.
+float FullJumpSpeed(int p) { return OpponentLaunched(p) ? kJumpSpeedOverLaunched : kJumpSpeed; }
+
+// The air jump needs a new press of up and must still be unused.
+bool AirJumpReady(int p) {
+  const FighterRecord& f = fighters[p];
+  return f.airborne == 1 && verticalLatch[p] == 0 && f.airJumpUsed == 0;
+}
+
+// What every jump and recovery starts with: no move runs any more and the fighter rises at `speed`.
+void StartRise(FighterRecord& f, float speed) {
+  f.moveFrame = 0;
+  f.airborne = 1;
+  f.speedY = speed;
+}
+
+// A rise with the jump animation from its beginning.
+void StartJump(FighterRecord& f, float speed) {
+  StartRise(f, speed);
+  f.animClock = 0;
+  f.landingDone = 0;
+}
+
+// The air jump: always at the plain speed, with neither dust nor sound. The queue is left to the caller.
+void StartAirJump(int p) {
+  FighterRecord& f = fighters[p];
+  StartJump(f, kJumpSpeed);
+  f.airJumpUsed = 1;
+  f.walkInput = inputStates[p].horizontal;
+}
+
+// Any other jump: heard when it comes out of a dash. Dust, queue and walk input are left to the caller.
+void StartFullJump(int p) {
+  FighterRecord& f = fighters[p];
+  if (f.dashCounter > 0 || f.moveNumber == kDashMove) PlayBattleSound(kSoundJump);
+  StartJump(f, FullJumpSpeed(p));
+}
 
 // A jump's dust, 100 pixels from the centre: behind the fighter for a jump that is not backwards, in front
 // of it (and mirrored the other way) for a backward one.
@@ -47,30 +87,18 @@
 
 void TryNeutralJumps(int p) {
   FighterRecord& f = fighters[p];
-  const InputState& in = inputStates[p];
   if (!(f.guardState == 0 && f.moveFrame == 0 && f.parryHoldTimer == 0)) return;
-  if (f.knockdownTimer == 0 && f.airborne == 1 && verticalLatch[p] == 0 && f.airJumpUsed == 0) {
-    // The air jump keeps the queue and makes neither dust nor sound.
-    f.animClock = 0;
-    f.landingDone = 0;
-    f.airJumpUsed = 1;
-    f.speedY = kJumpSpeed;
-    f.walkInput = in.horizontal;
+  if (f.knockdownTimer == 0 && AirJumpReady(p)) {
+    StartAirJump(p);  // keeps the queue
   } else if (f.airborne == 0) {
     if (f.landingTimer != 0) {
       f.walkInput = 0;
     } else if (f.knockdownTimer == 0) {
       f.walkDirection = RelativeDirection(f.walkInput, f.facing);
-      if (f.dashCounter > 0 || f.moveNumber == kDashMove) PlayBattleSound(kSoundJump);
       SpawnJumpDust(p, f.walkDirection == -1);
-      f.landingDone = 0;
-      f.animClock = 0;
-      f.airborne = 1;
-      f.speedY = kJumpSpeed;
-      if (OpponentLaunched(p)) {
-        f.speedY = kJumpSpeedOverLaunched;
-        PlayBattleSound(kSoundJump);
-      }
+      StartFullJump(p);
+      // Only this jump is also heard for the launched opponent; a cancel is not.
+      if (OpponentLaunched(p)) PlayBattleSound(kSoundJump);
       ClearWholeMoveRequestQueue(p);
     }
   }
@@ -80,39 +108,18 @@
   FighterRecord& f = fighters[p];
   const InputState& in = inputStates[p];
   if (!(f.moveFrame > 0 && f.jumpCancelable == 1 && f.attackArmed == 0)) return;
-  if (f.airborne == 1 && f.characterId == kCharacterOstrel && f.moveNumber == kOstrelAirCancelMove) {
-    if (f.moveFrame > f.cancelFrame) {
-      f.moveFrame = 0;
-      f.animClock = 0;
-      f.landingDone = 0;
-      f.airborne = 1;
-      f.speedY = kJumpSpeed;
-      if (f.dashCounter > 0) PlayBattleSound(kSoundJump);
-      if (OpponentLaunched(p)) f.speedY = kJumpSpeedOverLaunched;
+  // In the air the cancel is an air jump, except out of this one move of ostrel's: that is cancelled like
+  // a move on the ground, only without the dust, and leaves the air jump as it was.
+  const bool ostrelMove = f.characterId == kCharacterOstrel && f.moveNumber == kOstrelAirCancelMove;
+  if (f.airborne == 1 && !ostrelMove) {
+    if (AirJumpReady(p)) {
+      StartAirJump(p);
+      f.dashCounter = 0;
       ClearMoveRequestQueue(p);
-      f.walkInput = in.horizontal;
-    }
-  } else if (f.airborne == 1) {
-    // In the air the cancel is an air jump: it needs a new press of up and the unused air jump.
-    if (verticalLatch[p] == 0 && f.airJumpUsed == 0) {
-      ClearMoveRequestQueue(p);
-      f.moveFrame = 0;
-      f.animClock = 0;
-      f.landingDone = 0;
-      f.airJumpUsed = 1;
-      f.speedY = kJumpSpeed;
-      f.dashCounter = 0;
-      f.walkInput = in.horizontal;
     }
   } else if (f.moveFrame > f.cancelFrame) {
-    f.moveFrame = 0;
-    f.animClock = 0;
-    f.landingDone = 0;
-    f.airborne = 1;
-    f.speedY = kJumpSpeed;
-    SpawnJumpDust(p, false);
-    if (f.dashCounter > 0 || f.moveNumber == kDashMove) PlayBattleSound(kSoundJump);
-    if (OpponentLaunched(p)) f.speedY = kJumpSpeedOverLaunched;
+    if (f.airborne == 0) SpawnJumpDust(p, false);
+    StartFullJump(p);
     ClearMoveRequestQueue(p);
     f.walkInput = in.horizontal;
     const bool forward = RelativeDirection(in.horizontal, f.facing) == 1;
@@ -123,22 +130,27 @@
   }
 }
 
+// What both recoveries share: the voice, the end of the knock-down and its stun, a short rise under
+// invulnerability and an empty queue. The animation clock is left to the caller.
+void StartRecovery(int p, float invulnerableFrames) {
+  FighterRecord& f = fighters[p];
+  PlayFighterVoice(p, kVoiceSlotTech);
+  StartRise(f, kRecoverySpeed);
+  f.knockdownTimer = 0;
+  f.hitStun = 0;
+  f.invulnerableTimer = invulnerableFrames;
+  ClearMoveRequestQueue(p);
+}
+
 // Lying after a knock-down, up held: a hop backwards.
 void TryGroundRecovery(int p) {
   FighterRecord& f = fighters[p];
   if (!(f.noTech == 0 && f.knockdownTimer >= 2 && f.knockdownTimer <= 8)) return;
-  PlayFighterVoice(p, kVoiceSlotTech);
-  f.knockdownTimer = 0;
-  f.hitStun = 0;
-  f.speedY = kRecoverySpeed;
+  StartRecovery(p, kGroundRecoveryInvulnerability);
   f.airJumpUsed = 1;
-  f.airborne = 1;
-  f.invulnerableTimer = 20.0f;
-  f.moveFrame = 0;
   f.animClock = 0;
   f.landingDone = 0;
   f.walkDirection = -1;
-  ClearMoveRequestQueue(p);
   f.walkInput = f.facing == 1 ? 1 : -1;
 }
 
@@ -174,14 +186,9 @@
 void RecoverInAir(int p) {
   FighterRecord& f = fighters[p];
   const InputState& in = inputStates[p];
-  PlayFighterVoice(p, kVoiceSlotTech);
-  f.invulnerableTimer = 30.0f;
-  f.moveFrame = 0;
-  f.knockdownTimer = 0;
-  f.hitStun = 0;
+  // Unlike the hop from the ground, this one leaves animClock and landingDone alone.
+  StartRecovery(p, kAirRecoveryInvulnerability);
   f.airJumpUsed = 0;  // the air jump is available again
-  f.speedY = kRecoverySpeed;
-  f.airborne = 1;
   f.guardState = 0;
   f.parryHoldTimer = 0;
   PlayBattleSound(kSoundJump);
@@ -190,7 +197,6 @@
     puff->y = TruncateToInt(f.posY + f.spriteHeight);
     puff->age = 1;
   }
-  ClearMoveRequestQueue(p);
   f.walkInput = in.horizontal;
   f.walkDirection = RelativeDirection(in.horizontal, f.facing);
 }
